The pages' title pictures, illustrations, logo and icon are drawn as images, so a screen reader has no words for them. Someone who cannot see the page misses headings such as "Download Panel" and what the illustrations show. Give these pictures a short accessible name that says what each one shows. How they look, where they sit and how big they are must stay as they are.

The picture branch of `CreateControl` builds a `CPictureLabel` from a lambda that calls `PictureImage(picture, look)`, then places the label at the template position with `label->PictureSize()`. It gives the label no text and no accessible name. For a `QLabel`, Qt's accessibility layer takes the name from `accessibleName()` and otherwise falls back to the label's text, so with both empty a screen reader has nothing to announce. That matters because these pictures carry real words: `Pictures.h` describes `DownloadTitle` as the title "Download Panel", and the illustrations show radio buttons, the Browse and Clear buttons, and the receiver's front panel.

I want a second function in the anonymous namespace, `PictureName`, that maps a `PictureId` to a short phrase, and one `setAccessibleName` call in the picture branch. The words belong to the picture rather than to its position on a page, so keying them by `PictureId` means a picture used on two pages reads the same on both. I could put the phrases into the template data instead, but then each use would have to repeat them. Calling `setText` on the label would also give Qt a name, but a `QLabel` holds either text or a pixmap, so that could disturb what is drawn. The accessible name has no effect on painting or on the size.

For the title pictures I use exactly the words that are drawn, because there the picture stands in for a heading. For the illustrations I describe the content and where the pointer is, since the pointer is what the illustration teaches. `PictureId::None` gets an empty string, which leaves the label without a name, just as today; a control without a picture should not announce anything. The switch lists the enumerators and has no `default`, so a compiler with switch warnings enabled can point out a picture added later without a name. The name does not depend on `Pictures::Look`, so setting it once at creation is enough, even if the label is redrawn for another screen or a dark palette.

Take a picture control with `PictureId::DownloadTitle`. Under the present lines its label's `accessibleName()` is an empty string; under the new ones it is "Download Panel". With `PictureId::ComPorts` the result goes from empty to "COM port radio buttons, pointer on COM2". In both cases the geometry comes from the same `setGeometry` call with the same arguments.

A test can build a `CPageWidget` from a small `DialogTemplate` with one picture control, fetch the label with `findChild<CPictureLabel*>()` and compare `accessibleName()`. It should pin down one title, one illustration, and the empty name for `PictureId::None`. It is also worth checking that the label's size still equals `PictureSize()`. No signature changes, so callers of the page need no adjustment.

@@ -49,6 +49,34 @@
     }
     return {};
 }
+
+// What a picture shows, in words for screen readers: a title picture gives the title it draws, an
+// illustration a short description. None, and any value not listed, gives an empty name.
+QString PictureName(PictureId picture)
+{
+    switch (picture)
+    {
+    case PictureId::Logo:
+        return QStringLiteral("Logo");
+    case PictureId::DownloadTitle:
+        return QStringLiteral("Download Panel");
+    case PictureId::UploadTitle:
+        return QStringLiteral("Upload Panel");
+    case PictureId::InformationTitle:
+        return QStringLiteral("Information");
+    case PictureId::ComPorts:
+        return QStringLiteral("COM port radio buttons, pointer on COM2");
+    case PictureId::Browse:
+        return QStringLiteral("Browse and Clear buttons, pointer on Browse");
+    case PictureId::Receiver:
+        return QStringLiteral("Receiver front panel, pointer on standby");
+    case PictureId::AppIcon:
+        return QStringLiteral("Application icon");
+    case PictureId::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 CPageWidget::CPageWidget(const DialogTemplate& dialog, QWidget* parent)
@@ -95,6 +123,8 @@
         // Only the position comes from the template; the size is the drawn picture's own, in
         // device-independent pixels.
         label->setGeometry(QRect(QPoint(units.X(control.x), units.Y(control.y)), label->PictureSize()));
+        // The label has no text of its own, so a screen reader needs the name to announce it.
+        label->setAccessibleName(PictureName(picture));
         widget = label;
         break;
     }
